The S_GUARD limit tests sample the run too sparsely. The stage level is read at a few frames, so a flicker between frames 10 and 69 goes unnoticed, and without data only frame 40 is checked. The spiral test says the spiral tightens, yet it measures only two stars. Nothing covers a mask with a gap between its targets, or a second cast in the same battle. Please make the tests check the whole dim with and without data, the spiral closing in on its target, a gapped mask, and a repeated cast.

The stage checks in the mask test are point samples. They read the colour at frame 5, compare frames 5 and 9, and then look at frames 10, 69, 72 and 80. The description of the effect is a continuous one: the stage dims, holds until the strike, then brightens and stays bright. Everything between frames 10 and 69 is left open, as is everything after frame 80.

A concrete case shows the gap. Suppose the level is 2048 at frames 10 and 69 but drops to 1000 at frame 40. The present lines accept that run, because neither sampled frame is wrong. With a loop over frames 10 to 69 that allows the same tolerance of 1, frame 40 fails and the message names it. Likewise, a level that returns to 0 at frame 80 and jumps up again at frame 90 passes now, and fails once frames 80 to 119 must all read 0. The runs last 120 frames, so 119 is the last valid index.

The test without data is thinner still: its one stage check is that frame 40 is near 2048. It never confirms that the stage brightens again, which is what a player would notice most if the sprite set failed to load. I want the same stage expectations there, so they belong in one helper, `expect_dim`, which both tests call. The alternative is to copy the loops into each test, but then the two descriptions of one fade could drift apart. Frame 40 falls inside the held range, so the existing check is not lost. The fade is probably driven without any regard to the sprite set, since the level already reaches 2048 without it, but this is the one expectation I would watch on the first run.

The spiral test has a name that promises more than it checks. It takes the two stars drawn in frame 26 and confirms that they stand 5000 and 4062 out from the target, 550 apart in height. That pins the opening, but two stars cannot show that the spiral keeps tightening. A spiral that shrank once and then circled at 4062 would pass.

To look further I need the positions of stars in other frames, and the parsing currently sits inside the test with a local `point` type. I move it to a `points` helper that takes the run and a frame. The old loop ignores the result of `std::sscanf`, so a line without a position would leave an uninitialised point behind. The helper requires three values to be read and prints the line otherwise, and the coordinates start at 0.

With that in place, the spiral test can walk frames 26 to 69. No star may lie farther out than the 5000 of the first one, with the same tolerance of 2 that the existing distance checks use. The closest star must come within 2500, half the starting distance, and it must be lower than the second star of the opening pair. Height here grows downwards, so lower means a greater `y`. I also require that no quad is drawn before frame 26, which is what makes those two stars the first ones.

I keep the 2500 bound deliberately loose. The ratio of 4062 to 5000 suggests a steady shrink by a constant factor, and I could write out the expected radius of every later star from it. That would fix a formula which I am only inferring from two values, and the test would then fail for reasons unrelated to the behaviour it describes. Half the starting distance is enough to reject a spiral that stops tightening, and it leaves the exact curve to the module.

The mask table has 0x10, 0x70 and 0x3ff, and in each of them the targets are adjacent. A mistake that treated the mask as a first target and a count would not be caught. The mask 0x50 closes this: actors 4 and 6 are targets and actor 5 is not. The existing loop over the mask bits then expects hits on 4 and 6 at frame 70, and the star count becomes 2 * 5 * 20, which is 200. Three targets already fit the star records in the 0x70 case, so two should fit as well, and the row is marked accordingly.

The repeated cast is the remaining gap. The mask test restarts the harness before each row, so no run begins from what a finished one has left behind. In a battle the same limit can be used twice, and the star records and tasks of the first use must not disturb the second. I start the effect, run 120 frames, and start it again on the same log without a restart in between.

Since `effect_log::run` numbers frames from the length of the log, the second cast begins at frame 120. The strike is therefore expected at 190 as well as 70, and the sound at 152 as well as 32. `expect_dim` takes the starting frame so that it can check both fades with the same offsets. The bright star count must be 100 after the first cast and 200 after the second, and the spark count 20 and then 40. No effect task may be alive after either run. The second spiral opens at frame 146 with two stars at 5000 and 4062.

One value I leave out of the second cast on purpose is the exact height step of 550. The random sequence is seeded once, so the second cast draws different numbers, and I do not know that the step is independent of them. The distances are stated as properties of any spiral, so they are safe to expect again. The target stands 9000 deep, which keeps a star 5000 out at a depth of at least 4000, in front of the camera whatever its angle.

All of this stays within the test file and asks nothing new of the module. The opening comment lists what the file covers, so it should mention the second cast. If one of the new expectations does fail, the frame number in the message or the trace of the cast should show where the run departs from the description.

@@ -1,7 +1,8 @@
 // LIMIT/S_GUARD over the frame-log harness: the amber dim from frame 0 and the brightening
 // from frame 70, the sound at frame 32, each target struck at frame 70, five spirals of
 // 40 stars each drawn four times darker, a spiral's first stars 5000 and 4062 out, the
-// burst of twenty sparks, a full star table with ten targets, and an end without data.
+// burst of twenty sparks, a full star table with ten targets, a second cast after the
+// first, and an end without data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+struct point {
+    float x = 0, y = 0, z = 0;
+};
+
+// Where the quads of frame f stand.
+std::vector<point> points(const run_log &r, int f) {
+    std::vector<point> out;
+    for (const std::string &line : r.lines[f]) {
+        point p;
+        const std::string at = effect_log::field(line, "at");
+        EXPECT_EQ(std::sscanf(at.c_str(), "(%g,%g,%g)", &p.x, &p.y, &p.z), 3) << line;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The stage of a cast started at frame `from`: amber, half dark from its frame 10 until
+// the strike at 70, bright again from 80 on.
+void expect_dim(const run_log &r, int from = 0) {
+    EXPECT_EQ(r.colour[from + 5], (std::array<int, 3>{128, 96, 0}));
+    EXPECT_LT(r.stage[from + 5], r.stage[from + 9]);
+    for (int f = from + 10; f < from + 70; f++)
+        EXPECT_NEAR(r.stage[f], 2048, 1) << "frame " << f;
+    EXPECT_LT(r.stage[from + 72], 2000);
+    for (int f = from + 80; f < from + 120; f++)
+        EXPECT_EQ(r.stage[f], 0) << "frame " << f;
+}
 
 class SGuard : public effect_log::fixture {
   protected:
@@ -31,7 +60,7 @@
     struct {
         uint16_t mask;
         bool all_fit; // ten targets overfill the 150 star records and the task pool
-    } cases[] = {{0x10, true}, {0x70, true}, {0x3ff, false}};
+    } cases[] = {{0x10, true}, {0x50, true}, {0x70, true}, {0x3ff, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         restart();
@@ -47,12 +76,7 @@
             if (c.mask >> a & 1) hits.push_back({70, a});
         EXPECT_EQ(r.hits, hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{32, 125}}));
-        EXPECT_EQ(r.colour[5], (std::array<int, 3>{128, 96, 0}));
-        EXPECT_LT(r.stage[5], r.stage[9]);
-        EXPECT_NEAR(r.stage[10], 2048, 1);
-        EXPECT_NEAR(r.stage[69], 2048, 1);
-        EXPECT_LT(r.stage[72], 2000);
-        EXPECT_EQ(r.stage[80], 0);
+        expect_dim(r);
         // Each star shows 4 times: life 7 with 112, 80, 48, 16, life 8 with 128 .. 32.
         const int stars = int(hits.size()) * 5 * 20;
         const int seen = limit_log::count(r, "argb ffe0e0e0");
@@ -83,21 +107,51 @@
     effect_log::run(120, &r);
     // Target 4's hit joint stands at (-1000, -500, 9000); the first spiral's first two
     // stars, drawn the frame after it is made, 5000 and 4062 out, 550 apart in height.
-    struct point {
-        float x, y, z;
-    };
-    std::vector<point> at;
-    for (const std::string &line : r.lines[26]) {
-        point p;
-        std::sscanf(effect_log::field(line, "at").c_str(), "(%g,%g,%g)", &p.x, &p.y, &p.z);
-        at.push_back(p);
-    }
+    const std::vector<point> at = points(r, 26);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(std::hypot(at[0].x + 1000, at[0].z - 9000), 5000, 2);
     EXPECT_NEAR(std::hypot(at[1].x + 1000, at[1].z - 9000), 4062, 2);
     EXPECT_EQ(at[1].y - at[0].y, 550);
     EXPECT_LE(at[0].y, -4500);
     EXPECT_GT(at[0].y, -5500);
+    for (int f = 0; f < 26; f++)
+        EXPECT_EQ(r.quads[f], 0) << "frame " << f;
+    // Up to the strike no star stands farther out than the first, and the nearest one is
+    // well inside and lower than the opening pair.
+    point nearest = at[0];
+    float reach = 5000;
+    for (int f = 26; f < 70; f++)
+        for (const point &p : points(r, f)) {
+            const float distance = std::hypot(p.x + 1000, p.z - 9000);
+            EXPECT_LE(distance, 5002) << "frame " << f;
+            if (distance < reach) {
+                reach = distance;
+                nearest = p;
+            }
+        }
+    EXPECT_LT(reach, 2500);
+    EXPECT_GT(nearest.y, at[1].y);
+}
+
+TEST_F(SGuard, ASecondCastAfterTheFirstRunsTheSameCourse) {
+    effect_log::place_target(4, -1000, 9000); // every star in front of the camera
+    give_data();
+    run_log r;
+    for (int cast = 0; cast < 2; cast++) {
+        SCOPED_TRACE(cast);
+        EXPECT_EQ(start_fx_s_guard(0x10, 0), 0);
+        effect_log::run(120, &r);
+        EXPECT_EQ(effect_tasks.live, 0);
+        expect_dim(r, 120 * cast);
+        EXPECT_EQ(limit_log::count(r, "argb ffe0e0e0"), 100 * (cast + 1));
+        EXPECT_EQ(limit_log::count(r, "argb ffcecece"), 20 * (cast + 1));
+    }
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{70, 4}, {190, 4}}));
+    EXPECT_EQ(sounds, (std::vector<frame_actor>{{32, 125}, {152, 125}}));
+    const std::vector<point> at = points(r, 146);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(std::hypot(at[0].x + 1000, at[0].z - 9000), 5000, 2);
+    EXPECT_NEAR(std::hypot(at[1].x + 1000, at[1].z - 9000), 4062, 2);
 }
 
 TEST_F(SGuard, WithoutDataItStillDimsStrikesAndEnds) {
@@ -106,7 +160,7 @@
     effect_log::run(120, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{70, 5}}));
     EXPECT_EQ(r.sum_quads(), 0);
-    EXPECT_NEAR(r.stage[40], 2048, 1);
+    expect_dim(r);
     EXPECT_LE(r.end, 85);
     EXPECT_EQ(start_fx_s_guard(0, 0), 0);
     EXPECT_EQ(effect_tasks.live, 0);
